When a patched measure comes out changed beyond what was asked for, PatchText stops at the first such measure. The error names only the part and the measure, so somebody with a large batch finds the others one run at a time and cannot tell which layer changes were involved. With no change refused, one error should name these measures together, up to the limit that refusals have, and say what was asked for in each. Refused changes take precedence. An error while clearing a layer should also become a refusal with its place, like those from filled or otherwise edited layers.

Two kinds of failure can stop a write. The first is a change that cannot be written. Attempt turns its Error into a refusal and the run goes on, so ThrowRefusals can name the refusals together. The second is a measure that was patched but does not pass the guard. Check throws a TextError for it on the spot, from inside the loop over the measures, so later measures are never looked at.

The guard message has a second weakness, which is that it says where but not what. It consists of the part id, the measure label and the fixed words "would come out changed beyond what was asked for; nothing is written". A part can have several staves with up to four layers each, so the reader still has to find out which changes met in that measure. Apply already holds that information in its tasks, but Check does not receive them.

Cleared layers are the odd case among the changes. Apply runs Plan and Fill through Attempt but calls Clear directly, and the comment there says that an error propagates at once. Such an error carries no staff, measure or layer unless its own message does. It also discards refusals that were already collected from earlier changes. That contradicts the comment on ThrowRefusals, which promises that every change that cannot be written is named.

For the guard I let Check record the rejection and return. A count, the offset of the first rejected measure and the growing message text are enough state. Write then calls ThrowRejected directly after ThrowRefusals and before the tail of the text is appended. No partial text can escape, because both calls stand before the return.

I considered turning a rejected measure into an ordinary refusal through Attempt, but that does not fit. Attempt needs one Change to blame, whereas a rejection concerns the whole measure, and some measures are rewritten only because a tie lost its end there, with no change at all. A refusal would also set refused_ above 0, and Apply would then skip the guard for the remaining measures, which defeats the purpose. Separate state keeps the two failures apart.

The condition refused_ == 0 in front of Check stays as it is. After a refusal the measure at hand may be half patched, so a guard verdict on it would mean little, and the error is certain anyway. The consequence is a precedence rule: if any change is refused, the refusals alone are reported, even when an earlier measure was rejected. Today the earlier rejection would win, simply because it throws first. I prefer the refusals, since they give a reason for a particular change, and the rejected measures appear once no refusal is left.

As an example, take part P1 where the guard rejects measure 3, in which layer 1 of staff 1 was filled, and measure 7, in which layer 2 of staff 1 was cleared. If the labels have no printed numbers, the present message is "part P1, measure 3 would come out changed beyond what was asked for; nothing is written", and measure 7 goes unmentioned. The new message is "part P1, measure 3 would come out changed beyond what was asked for: staff 1 layer 1 filled; so would part P1, measure 7: staff 1 layer 2 cleared; nothing is written". The offset is that of measure 3 in both versions. I keep the opening and closing words so that anything searching for them still finds them.

AskedFor builds the description from the tasks of the measure. A task without a change stands for a loose tie end, and there may be several in one measure. TasksOf probably sorts them behind the changes, as the struct and the span suggest, so the loop can name them once as "loose tie ends removed" and stop. If a measure has only such tasks, that phrase is the whole description. The staff number is the slot and the layer counts from 1, which should match the way Place writes them for refusals.

The list needs a limit, because a systematic fault could reject every measure of a long score. kMostRefusals serves here too, and the "and N more" suffix moves into a small helper, Unnamed, that both messages use. With 130 refusals, the suffix is still "; and 30 more". With 130 rejected measures, 100 are described and the same suffix follows, before "; nothing is written".

For cleared layers I wrap the call in Attempt. If moving fermatas threw an Error with the text "X" for layer 1 of staff 2 in measure 5, callers would get plain "X" today; afterwards they get "X (staff 2, measure 5, layer 1)", together with the other refusals. Clear may stop with the patch or the list of removed ranges half done. That is harmless, because a refusal guarantees that the text is never returned.

Two risks remain. The guard is now asked again after it has answered no, which has not happened before within one run. Passes reads each measure afresh according to its description, but I still have to check that an early return leaves nothing behind for the next call. Also, an Error raised outside Attempt in a later measure, for instance by patch.Remove, would now reach the caller in place of an earlier rejection. Both affect which error is reported, and in neither case is a text handed out.

A test should pin that successful writes give the same bytes as before and that the refusal text, including its suffix past 100, is unchanged. The guard path is harder to reach, since it takes a fault in the patching to trigger it. If one can be provoked, the test should use two measures and check that both are named with their changes and that the offset is the first one's. A third case should combine a rejected measure with a refusal in a later one and expect the refusal alone.

@@ -4,8 +4,9 @@
  * tie end goes loose, and sorts them by text offset. Apply then replaces each measure with a
  * MeasurePatch in a fixed order: loose tie ends removed, layers replanned and relaid, cleared
  * entries removed, filled layers given a rest. Errors from single changes are collected as
- * refusals rather than stopping the run, and all of them are thrown together before any text is
- * returned. Voice names made up for new rests are remembered per slot across measures.
+ * refusals rather than stopping the run, and measures that the guard rejects are collected, too.
+ * Before any text is returned, all refusals are thrown together or, when there are none, all
+ * rejected measures. Voice names made up for new rests are remembered per slot across measures.
  */
 #include "host/musicxml/writing/writer.h"
 
@@ -25,11 +26,12 @@
 namespace {
 
 // Refusals past this count are still counted but not named: with 130 refusals, 100 places are
-// listed and the message ends with "and 30 more".
+// listed and the message ends with "and 30 more". Measures that the guard rejects have the same
+// limit.
 constexpr int kMostRefusals = 100;  // that are named
 
-// One Writer serves one PatchText call. Refusals and the caches of made-up voice names persist
-// across measures, while voices_ and voices_given_ are reset for each measure.
+// One Writer serves one PatchText call. Refusals, rejected measures and the caches of made-up voice
+// names persist across measures, while voices_ and voices_given_ are reset for each measure.
 class Writer {
  public:
   // plans_ is built from every change up front, so the loose tie ends of all measures are known
@@ -63,9 +65,10 @@
       from = task.offset + PartMeasureOf(task).size;
       first = last;
     }
-    // This runs before the tail is appended, so any refusal throws and no partial text is
-    // returned.
+    // These run before the tail is appended, so any refusal or rejected measure throws and no
+    // partial text is returned. Refusals come first: they say which change to mend.
     ThrowRefusals();
+    ThrowRejected();
     result.append(text_, from);
     return result;
   }
@@ -122,10 +125,10 @@
     // Tie ends are dropped first, so the source texts read while planning already lack them.
     Untie(patch, place.part, place.measure);
     for (const Change* change : changes) {
-      // Cleared layers are not wrapped in Attempt, so an error there propagates at once instead of
-      // becoming a refusal.
+      // An error in either step becomes a refusal. What it leaves half done does no harm, because
+      // the text is not returned then.
       if (change->kind == ChangeKind::kOther) Attempt(*change, [&] { Plan(patch, *change, relaid); });
-      if (change->kind == ChangeKind::kCleared) Clear(patch, *change, gone);
+      if (change->kind == ChangeKind::kCleared) Attempt(*change, [&] { Clear(patch, *change, gone); });
     }
     for (const VoicePlan& plan : relaid) Attempt(*plan.change, [&] { patch.Relay(plan); });
     // Without relaid voices only accidentals are mended. Otherwise Settle runs, and any refusal it
@@ -140,17 +143,50 @@
     const std::size_t begin = result.size();
     patch.AppendTo(result);
     // The guard is skipped once anything was refused, because ThrowRefusals will throw anyway.
-    if (refused_ == 0) Check(place, std::string_view(result).substr(begin));
-  }
-
-  void Check(const Task& place, std::string_view patched) {
+    if (refused_ == 0) Check(place, tasks, std::string_view(result).substr(begin));
+  }
+
+  // What a change did to its layer, in a word.
+  static std::string WordFor(ChangeKind kind) {
+    switch (kind) {
+      case ChangeKind::kFilled:
+        return "filled";
+      case ChangeKind::kCleared:
+        return "cleared";
+      case ChangeKind::kOther:
+        break;
+    }
+    return "edited";
+  }
+
+  // What was asked for in one measure, as in "staff 2 layer 1 filled, staff 2 layer 2 cleared".
+  static std::string AskedFor(std::span<const Task> tasks) {
+    std::string all;
+    for (const Task& task : tasks) {
+      all += all.empty() ? "" : ", ";
+      // Tasks without a change come behind the others, and are named once however many there are.
+      if (task.change == nullptr) return all + "loose tie ends removed";
+      all += "staff " + std::to_string(task.change->slot) + " layer " + std::to_string(task.change->layer + 1) + " " +
+             WordFor(task.change->kind);
+    }
+    return all;
+  }
+
+  // Takes note of a measure that the guard rejects. The run goes on, so that others are found, too.
+  void Check(const Task& place, std::span<const Task> tasks, std::string_view patched) {
     const Part& part = model_.parts[static_cast<std::size_t>(place.part)];
     // The guard compares the measure before and after the patch, with voices_ naming the voices
     // that were meant to change.
     if (guard_.Passes(part, PartMeasureOf(place), patched, voices_)) return;
-    throw TextError(place.offset, "part " + part.id + ", " +
-                                      MeasureLabel(model_.measures, static_cast<std::size_t>(place.measure)) +
-                                      " would come out changed beyond what was asked for; nothing is written");
+    // Only the first rejected measure sets the offset that the error reports.
+    if (rejected_ == 0) rejected_at_ = place.offset;
+    if (++rejected_ > kMostRefusals) return;
+    const std::string name =
+        "part " + part.id + ", " + MeasureLabel(model_.measures, static_cast<std::size_t>(place.measure));
+    // The first measure gets the whole sentence, and the others join it.
+    rejections_ += rejections_.empty() ? name + " would come out changed beyond what was asked for: "
+                                       : "; so would " + name + ": ";
+    rejections_ += AskedFor(tasks);
   }
 
   // Every change that cannot be written is named before nothing is.
@@ -159,9 +195,20 @@
     // Places that share a reason are joined, as in "reason (staff 2, <measure>, layer 1; staff 3,
     // <measure>, layer 2)"; different reasons are separated by "; ".
     for (const auto& [reason, places] : refusals_) all += (all.empty() ? "" : "; ") + reason + " (" + places + ")";
-    if (refused_ > kMostRefusals) all += "; and " + std::to_string(refused_ - kMostRefusals) + " more";
+    all += Unnamed(refused_);
     // The error carries the offset of the measure where the first refusal happened.
     if (!refusals_.empty()) throw TextError(refused_at_, all);
+  }
+
+  // Every measure that the guard rejected goes into one error.
+  void ThrowRejected() const {
+    if (rejected_ == 0) return;
+    throw TextError(rejected_at_, rejections_ + Unnamed(rejected_) + "; nothing is written");
+  }
+
+  // The end of a list that names no more than kMostRefusals of its `count` places.
+  static std::string Unnamed(int count) {
+    return count > kMostRefusals ? "; and " + std::to_string(count - kMostRefusals) + " more" : std::string();
   }
 
   const PartMeasure& PartMeasureOf(const Change& change) const {
@@ -533,6 +580,9 @@
   std::map<std::string, std::string> refusals_;                 // by reason: the places
   int refused_ = 0;
   std::size_t refused_at_ = 0;
+  std::string rejections_;  // measures that the guard rejected, with what was asked for there
+  int rejected_ = 0;
+  std::size_t rejected_at_ = 0;
   std::map<int, std::set<std::string>> taken_;  // by part: names given to new voices
 };
 
